In the two half-way failure tests, the result of the write or commit is checked while the 4096-byte file size limit is still active. If that check fails, its message can be lost from a redirected log. Such a failure should stay readable, with the same things checked.

Both tests create a FileSizeLimit of 4096 bytes and then call EXPECT_FALSE on the operation inside the same block. A file size limit applies to the whole process, so it also covers the test program's own output. When an EXPECT fails, googletest prints the message straight away, which means it prints under the limit. The comment in the first test says that the block ends before the checks and that they run with the normal limit. That is true of the later checks, but not of the EXPECT_FALSE around WriteFileReplacing.

Suppose standard output goes to a log that already holds 10000 bytes, and WriteFileReplacing wrongly returns true. With the present lines, the message would have to be written at offset 10000, beyond the limit of 4096, so that write is refused and the explanation can be missing from the log. With the new lines, written holds true, the block ends, the limit object is destroyed, and EXPECT_FALSE(written) reports with the normal limit back. A terminal or a pipe is not subject to this limit, so the problem only appears with redirected output. When the operation fails as it should, written is false and the test passes as before.

I keep the result in a bool declared before the block and check it directly after the block. Raising the limit would only move the problem to longer logs, and it would weaken the contrast with the 100000 bytes being written. In the stream test, Commit itself has to stay inside the block, because buffering may delay the error until the flush. Only the check of its result moves out.

Both variables start as true, so EXPECT_FALSE can pass only if the operation really returned false. The checks on the error, the old content and the folder listing stay as they are. In the stream test, file is declared outside the block and is still alive when the listing is checked, so that check still shows that the failed Commit removed the temporary file. The first comment has to change as well, because it should say why the result is checked outside the block.

@@ -144,12 +144,16 @@
 TEST_F(ReplacingFiles, AWriteThatFailsHalfWayLeavesTheOldFileAndNoTemporary) {
     Put(path, "the engineer's earlier result\n");
     std::string error;
+    bool written = true;
     {
-        // 100000 bytes against a limit of 4096 makes the write fail after it has begun. The block
-        // ends before the checks, so they run with the normal limit.
+        // 100000 bytes against a limit of 4096 makes the write fail after it has begun. The result
+        // is checked only after the block: a failed check prints its message at once, and under
+        // the limit that message can be lost when the output goes to a file that is already longer
+        // than 4096 bytes.
         FileSizeLimit limit(4096);
-        EXPECT_FALSE(files::WriteFileReplacing(path, std::string(100000, 'y'), &error));
-    }
+        written = files::WriteFileReplacing(path, std::string(100000, 'y'), &error);
+    }
+    EXPECT_FALSE(written);
     EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
     EXPECT_EQ(Content(path), "the engineer's earlier result\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"target.txt"});
@@ -315,15 +319,18 @@
     Put(path, "old");
     files::ReplacingFile file(path);
     ASSERT_NE(file.Stream(), nullptr);
+    bool committed = true;
     {
         FileSizeLimit limit(4096);
         const std::string big(100000, 'z');
         // The result is ignored on purpose: buffering decides whether the failure shows here or at
         // a later flush. Commit has to report it in both cases, so the limit stays in force until
-        // after Commit.
+        // after Commit. What Commit returned is checked after the block, so that the message of a
+        // failed check is not written under the limit.
         std::fwrite(big.data(), 1, big.size(), file.Stream());
-        EXPECT_FALSE(file.Commit());
-    }
+        committed = file.Commit();
+    }
+    EXPECT_FALSE(committed);
     EXPECT_FALSE(file.Error().empty());
     EXPECT_EQ(Content(path), "old");
     // `file` is still alive here, so the temporary file must have been removed by the failed
